A listener's cancel is only honoured before a page starts. Once a page is being converted, isCancel is not asked again until the next one, so someone who cancels during a heavy page waits for all of it, and a cancel during the last page goes unnoticed. Please let a cancel take effect while a long page is loading and between the main steps of its analysis. ConvertPage should then return KOLT_CANCELED, write nothing of that page to the document and leave the page model empty. Listeners may be asked several times during a long page; a quick page should still ask just once.

ConvertPage talks to the listener at one point only. It passes the page number to setProcessingPageNo, calls isCancel once, and returns KOLT_CANCELED if the answer is true. After that it checks the page number, starts the budget and hands over to ConvertPageWithinBudget, and it does not ask isCancel again for that page. The content loop in LoadPage calls m_budget.Check() for each item but has no notion of a cancel, and neither do the stage calls I looked at in the analysis.

That is fine for a page that takes a few milliseconds. The default page limit, however, is 120 seconds of wall time, so a single page can legitimately keep the program busy for two minutes. A user who presses cancel one second into such a page waits for the rest of it. If it is the last page, there is no later call to ConvertPage that could pick the cancel up, so the request is probably lost and the conversion ends as if nobody had asked.

The first question is how the cancel should travel. KOLT_PageOverBudget shows one way: throw from deep inside and catch in ConvertPage. I prefer return values here. LoadPage and ConvertPageWithinBudget are public and already return result codes, so a direct caller of either gets a plain KOLT_CANCELED instead of an exception type it has never heard of. An exception would also be able to cross code that sets a flag and resets it afterwards, such as the m_relayout pair around Relayout(), and a return at a chosen point avoids that.

The second question is how often to ask. Calling isCancel for every content item would mean a great many calls into application code, which may take a lock or pump a message queue. Asking at every stage regardless of time would also change what a listener sees on small pages. A listener that counts its isCancel calls, and treats each one as a page, would then cancel too early. I therefore limit the questions by time: a small CancelPoll asks only when at least 200 ms have passed since it was created or last got an answer.

With that interval, a page whose loading and analysis stay below 200 ms asks isCancel once, before it starts, exactly as today. On a longer page the user waits at most about 200 ms plus the time of the item or step in hand. CancelPoll reads the clock again after the listener has answered, so a listener that itself needs 300 ms does not make every following item due for another question.

CancelPoll lives in the anonymous namespace and takes the listener pointer, because the class declaration has no member for it and does not need one. A null listener makes Canceled() return false at once, without reading the clock. The call to isCancel itself goes into a small IsCanceled function, which the check at the top of ConvertPage uses as well, so the bool out-parameter is dealt with in one place.

LoadPage gets its own poll, checked directly after m_budget.Check(). When the answer is true it clears m_pageBegun, calls EndPage on the source and returns KOLT_CANCELED. Clearing the flag first matters: if EndPage throws, ConvertPage must not end the same page a second time. Because LoadPage closes the page itself, a direct caller is not left with an open page either.

ConvertPageWithinBudget currently turns any failure of LoadPage into KOLT_PDF_READ_ERROR. It has to let KOLT_CANCELED through, while every other non-zero answer still becomes the read error. It creates its own poll before loading, so the time spent loading counts towards the first question in the analysis. That poll is checked before table detection, before lines and paragraphs are built, before AdjustSections, and finally before the page is written. Each of these points lies between complete steps, so no step is interrupted halfway.

The check before writing is the last one on purpose. Up to there nothing of the page has gone through KOLT_WritePage, so stopping leaves the document file without a partial page. Once writing has begun, the page is finished and kept. A cancel that arrives during the write is seen at the start of the next page, if there is one. Figure files already exported for a cancelled page may remain registered, probably just as they do when ConvertNestedTables fails and the function returns KOLT_OTHER_ERROR at the same point.

In ConvertPage, a page given up for its budget is ended in the source if it is still open, and the model is cleared. A cancelled page needs the same clean-up, so I move those statements into a local lambda, giveUpPage, which returns the result it is given. The over-budget path still yields KOLT_PAGE_ERROR. The cancel at the very top keeps its behaviour: it returns before the budget starts and leaves the page model alone.

Take a page whose contents need 30 seconds to load, with a listener that starts answering true after 2 seconds. Under the present lines isCancel is called at time zero, answers false, and the page runs through loading, analysis and writing. Under the new lines the loop asks roughly every 200 ms, gets true shortly after the 2-second mark, ends the page in the source and returns KOLT_CANCELED with an empty page model. For a page that is done in 50 ms with the same listener, both versions call isCancel once and write the page.

If a page is over budget and cancelled at the same moment in the loop, m_budget.Check() comes first, so the page fails with KOLT_PAGE_ERROR. The next page then asks the listener before it starts, so the cancel still arrives. All calls to isCancel happen on the converting thread, as now.

One thing remains to be checked outside this code. The walk of a PDF can be recorded and played back for a later conversion, and ending a page in the middle of its contents must not leave a record that looks complete. The over-budget path already ends pages early in the same way, so the recording probably copes with it, but a cancel makes this case much more common.

For tests, a page source that sleeps for more than 200 ms between items, with a listener that answers true from its second question on, should give KOLT_CANCELED, exactly one EndPage call and an empty page model. A stage observer that sleeps in DetectTables should give the same result from the analysis, with WritePage never announced. A quick page with a counting listener should show a single isCancel call, and a failing BeginPage should still come back as KOLT_PDF_READ_ERROR.

@@ -1,5 +1,6 @@
 // The page pipeline: one page loaded from the page source, analysed and written.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "kolt_error.h"
@@ -25,6 +26,39 @@
     };
     return gap(x0, x1, width) < 3.6 && gap(y0, y1, height) < 3.6;
 }
+
+// The listener's answer to whether the conversion is to stop.
+bool IsCanceled(KOLT_ProcessingPageNoListener& listener) {
+    bool cancel = false;
+    listener.isCancel(cancel);
+    return cancel;
+}
+
+// Asks the listener again while a page is under way, but only once per interval: the question
+// goes to the application and may be slow there. A page done within the interval is never asked
+// about beyond the question ConvertPage puts before it starts.
+class CancelPoll {
+public:
+    // The first interval starts here. A null listener never cancels.
+    explicit CancelPoll(KOLT_ProcessingPageNoListener* listener) : m_listener(listener), m_lastAsked(Clock::now()) {}
+
+    // Whether the listener wants to stop; false without asking while the interval still runs.
+    bool Canceled() {
+        if (!m_listener || Clock::now() - m_lastAsked < kInterval)
+            return false;
+        const bool canceled = IsCanceled(*m_listener);
+        // Read again after the answer, so that a slow listener is not asked at every item.
+        m_lastAsked = Clock::now();
+        return canceled;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    KOLT_ProcessingPageNoListener* m_listener; // not owned
+    Clock::time_point m_lastAsked;
+};
 
 // Replaces an infinite or NaN page size by 0, so that the boxes and tolerances computed from it
 // stay finite.
@@ -69,10 +103,17 @@
     const double height = page.height;
 
     const unsigned mask = ContentMask();
+    CancelPoll cancelPoll(m_listener);
     // Each call moves the source to its next record and tells its kind; the matching getter then
     // fetches that record.
     for (int item = m_source->LoadContents(mask); item != QXPW_ContentEnd; item = m_source->LoadContents(mask)) {
         m_budget.Check();
+        if (cancelPoll.Canceled()) {
+            // The page is ended here, with the flag cleared first, so that nobody ends it again.
+            m_pageBegun = false;
+            m_source->EndPage();
+            return KOLT_CANCELED;
+        }
         switch (item) {
         case QXPW_ContentText:
             if (CQXPW_Text* text = m_source->GetText()) {
@@ -110,13 +151,12 @@
 }
 
 int CKOLT_Lib::ConvertPage(int pageNo) {
-    // The listener hears of the page before its number is checked, and a cancel returns before the
-    // budget starts or the page model changes.
+    // The listener hears of the page before its number is checked, and a cancel given here returns
+    // before the budget starts or the page model changes. A page that takes long asks again while
+    // it is loaded and analysed.
     if (m_listener) {
         m_listener->setProcessingPageNo(pageNo);
-        bool cancel = false;
-        m_listener->isCancel(cancel);
-        if (cancel)
+        if (IsCanceled(*m_listener))
             return KOLT_CANCELED;
     }
     if (pageNo < 1 || pageNo > m_pageCount)
@@ -128,17 +168,23 @@
         KOLT_PageBudget& budget;
         ~EndBudget() { budget.End(); }
     } endBudget{m_budget};
-    try {
-        return ConvertPageWithinBudget(pageNo);
-    } catch (const KOLT_PageOverBudget&) {
-        // The page is given up as a whole: nothing of it is written, the next page starts
-        // clean.
+    // The page is given up as a whole: nothing of it is written, the next page starts clean.
+    auto giveUpPage = [this](int result) {
         if (m_pageBegun) {
             m_pageBegun = false;
             m_source->EndPage();
         }
         m_page.Clear();
-        return KOLT_PAGE_ERROR;
+        return result;
+    };
+    try {
+        const int result = ConvertPageWithinBudget(pageNo);
+        // Canceled while the page was under way: always before its writing began.
+        if (result == KOLT_CANCELED)
+            return giveUpPage(result);
+        return result;
+    } catch (const KOLT_PageOverBudget&) {
+        return giveUpPage(KOLT_PAGE_ERROR);
     }
 }
 
@@ -158,7 +204,13 @@
     page.headerBand = m_headerBand;
     page.footerBand = m_footerBand;
 
-    if (LoadPage(pageNo) != KOLT_NO_ERROR)
+    // Made before loading, so that the time spent there counts towards the first question of the
+    // analysis. It is asked between complete steps only, and not once the page is being written.
+    CancelPoll cancelPoll(m_listener);
+    const int loaded = LoadPage(pageNo);
+    if (loaded == KOLT_CANCELED)
+        return KOLT_CANCELED;
+    if (loaded != KOLT_NO_ERROR)
         return KOLT_PDF_READ_ERROR;
 
     // Image areas from the settings join the page as image objects that point at their file. They
@@ -190,6 +242,8 @@
         BeginStage(KOLT_PageStage::MarkTextInRegions);
         page.MarkTextInRegions();
     }
+    if (cancelPoll.Canceled())
+        return KOLT_CANCELED;
     if (!(m_options & KOLT_OPT_NO_TABLES) && hasTexts) {
         BeginStage(KOLT_PageStage::DetectTables);
         page.DetectTables(3.0);
@@ -233,6 +287,8 @@
             page.footerLimitH = std::max(page.footerBand, 0.0);
         }
     }
+    if (cancelPoll.Canceled())
+        return KOLT_CANCELED;
     BuildLinesParagraphsAndFrames();
     // A content box reaching past the right edge is pulled back to 30 inside it: on a page 600
     // wide, 620 becomes 570, but exactly 600 stays.
@@ -259,6 +315,9 @@
         m_relayout = false;
         page.relayoutMark = false;
     }
+    // The re-layout flag is off again here, so a cancel leaves nothing of the second pass behind.
+    if (cancelPoll.Canceled())
+        return KOLT_CANCELED;
     BeginStage(KOLT_PageStage::AdjustSections);
     page.AdjustSections();
     if (page.headerFooterMode > 0) {
@@ -278,6 +337,10 @@
         if (!page.tables.empty() && !page.ConvertNestedTables())
             return KOLT_OTHER_ERROR;
     }
+    // The last chance to cancel: from here on the page goes into the document file, and a page
+    // begun there is finished.
+    if (cancelPoll.Canceled())
+        return KOLT_CANCELED;
     page.lastObjectId = m_serialCounter;
     BeginStage(KOLT_PageStage::WritePage);
     // Without a document writer the page is analysed in full but written nowhere.
